The tests for the game-data server compare entity tags between files with equal and different bytes, but not for one file whose modification time moves. Copying an unchanged file into place again should not make clients download it again. Please pin down that its tag stays the same while its date moves, and that conditional requests then follow the tag when one is sent.

The tag comparison in the second test is between names: the tag of `two.json` must equal that of `one.json`, and the tag of `three.json` must differ. No modification time takes part in those assertions. A server that mixed the time into the tag could still pass them if the files were written within the same second. The conditional test has a similar gap at its end. It sends the old tag after new bytes are written, and expects a 200, the new body and a different tag. It does not go on to the case where the old bytes return with a newer date.

That case matters because a fresh copy of the data folder can give files new times while most of their bytes are unchanged. If the tag moved with the time, clients would fetch identical content again. I expect the server to behave correctly here already, since it probably derives the tag from the content, so this is a matter of coverage only.

For the tag itself, I keep using `one.json` and set its time explicitly with `SetModified`. Rewriting the file and waiting for the clock would be slower and would not give exact dates. Three times are enough: the existing `MARCH_5_2024_060708`, one second later and one day later. At one second later, `Last-Modified` must read "Tue, 05 Mar 2024 06:07:09 GMT" while `ETag` still equals `one`. Checking the date as well as the tag matters, because otherwise an unchanged tag could simply mean that the server had not noticed the new time.

For the conditional requests, I write the first manifest bytes back and date them a day later. The present lines stop at `[\"manifest 2\"]`, where sending `tag` gives 200. With the first bytes restored, sending the same `tag` must give 304 with an empty body, although the file is newer. Sending `tag` together with the first date must also give 304. This row is the most useful one, because a server that demanded that both validators match would answer 200 to it. The first date alone must give 200 with the full body, since the file is now later than that date. That row also shows that the new time really took effect.

I use `Exchange` for these requests, as the request just above does, because it shows the bytes after the header block exactly as sent. Every answer, whether 200 or 304, should carry the original tag and the new date "Wed, 06 Mar 2024 06:07:08 GMT", so I check both headers in each row. The existing `Case` type already holds a name, headers and a status, so the new rows need no type of their own. The modification time has to be set after the write, because writing the file sets the time to now. Nothing in the helpers or the server has to change.

@@ -233,6 +233,24 @@
     std::string one = PostUrlEncoded("gamedata/one.json")->get_header_value("ETag");
     EXPECT_EQ(PostUrlEncoded("gamedata/two.json")->get_header_value("ETag"), one);
     EXPECT_NE(PostUrlEncoded("gamedata/three.json")->get_header_value("ETag"), one);
+    // A new time on the same bytes moves the date and leaves the tag alone.
+    struct Touch {
+        time_t modified;
+        const char* date;
+    };
+    const Touch touches[] = {
+        {MARCH_5_2024_060708, "Tue, 05 Mar 2024 06:07:08 GMT"},
+        {MARCH_5_2024_060708 + 1, "Tue, 05 Mar 2024 06:07:09 GMT"},
+        {MARCH_5_2024_060708 + 24 * 60 * 60, "Wed, 06 Mar 2024 06:07:08 GMT"},
+    };
+    for (const Touch& touch : touches) {
+        SCOPED_TRACE(touch.date);
+        SetModified(root / "retail/gamedata/one.json", touch.modified);
+        httplib::Result touched = PostUrlEncoded("gamedata/one.json");
+        ASSERT_TRUE(touched);
+        EXPECT_EQ(touched->get_header_value("Last-Modified"), touch.date);
+        EXPECT_EQ(touched->get_header_value("ETag"), one);
+    }
 }
 
 TEST_F(DataServerTool, ConditionalRequestsAnswerNotModified) {
@@ -283,6 +301,23 @@
     EXPECT_EQ(changed.status, 200);
     EXPECT_EQ(changed.body, "[\"manifest 2\"]");
     EXPECT_NE(changed.headers["etag"], tag);
+    // The first bytes again, dated a day later: the first tag matches once more, even beside the
+    // first date, while that date alone is now too old.
+    root.WriteRaw("retail/" + file, "[\"manifest\"]");
+    SetModified(root / ("retail/" + file), MARCH_5_2024_060708 + 24 * 60 * 60);
+    const Case restored[] = {
+        {"first tag", {{"If-None-Match", tag}}, 304},
+        {"first tag and first date", {{"If-None-Match", tag}, {"If-Modified-Since", date}}, 304},
+        {"first date alone", {{"If-Modified-Since", date}}, 200},
+    };
+    for (const Case& c : restored) {
+        SCOPED_TRACE(c.name);
+        WireAnswer answer = Exchange(server.Port(), file, c.headers);
+        EXPECT_EQ(answer.status, c.status);
+        EXPECT_EQ(answer.headers["etag"], tag);
+        EXPECT_EQ(answer.headers["last-modified"], "Wed, 06 Mar 2024 06:07:08 GMT");
+        EXPECT_EQ(answer.body, c.status == 200 ? first->body : "");
+    }
 }
 
 TEST_F(DataServerTool, FilesOverTheSizeLimitAreNotServed) {
